The core tests always build the core without a PC state source. As a result, none of them covers what the core does with lock and unlock events, with the watch for returning input, or with the end of the desktop session. A regression there would go unnoticed, although the phone mirrors this state.

Please cover that path: the source is started once and asked to stop by the end of an exit, its events go through the observer, and the lock and wait-for-input flags follow them. A source that cannot start must not stop the program from working.

The fixture's start function builds CDuvoCore from two arguments, the recording UI and the fake clock. The constructor's third parameter, pc_source, therefore keeps its default of null, and the core's header says that null follows none of the PC's lock, power, screen-saver and input state. Every test that goes through start is thus a test of a core that never hears from the desktop.

The observer has the same problem. Init receives a lambda that ignores its three arguments, plus a null context. Even if a source were present, an event forwarded as NOTIFY_PC_EVENT would vanish in that lambda, and no test could tell a forwarded event from a lost one. Both arguments have to change before anything about the PC state can be checked.

I want a source that the test drives by hand, in the same spirit as the recording UI. CPcStateSource is already an abstract class, and its own comment says that tests feed their own events, so a small implementation is the natural fit. It counts the calls to start and request_stop, keeps the sink and context it was given, and returns the input time that the test sets. It runs no thread of its own, so nothing happens at a moment the test did not choose.

The alternative is to skip the source and call OnPairNotify with NOTIFY_PC_EVENT directly. That would reach the tracker, but it would bypass the start of the source, the sink with its context pointer, the forwarding to the observer and the request to stop. The input watch would also have no reading to compare. I prefer to enter where the real desktop enters and let the notification take its full route.

The existing tests should keep the core they have today. I therefore give the base fixture a source pointer that is null by default and pass it as the third constructor argument, which is the same value the default supplies now. A derived fixture owns the fake source and sets the pointer in its constructor. The older cases still exercise the arrangement without a source, and the first of them can now also state that the PC state is 0 and that no input watch runs after start.

The observer becomes a static function of the fixture, with the fixture as its context. It keeps only the values of NOTIFY_PC_EVENT and returns at once for every other kind. That early return matters because session threads probably call the same observer with status notifications. They never touch the recorded list, so the list needs no lock. PC events themselves come only from a thread that the test starts and joins before it reads the list.

Threading is part of the contract, so the helper that delivers an event respects it. The sink runs on the source's own thread, while OnPairNotify belongs to the main thread. The helper fires the event on a temporary thread, joins it, and then passes what the observer recorded to OnPairNotify from the test's thread. Because the recording observer never waits for the main thread, the join cannot deadlock on it.

One case looks at the forwarding step alone. It fires PC_EVENT_LOCK, whose value is 1, and notes on the firing thread whether the observer had already recorded it when the sink returned. Under the present fixture that event has no sink to enter, and the no-op lambda would drop it anyway. With the new fixture the list holds the single value 1, while pc_state is still 0, because nothing has reached OnPairNotify yet. This pins down both the synchronous forwarding and the rule that the state changes only on the main thread.

The lock cases then follow the event to its end. After PC_EVENT_LOCK is delivered, pc_state must contain PC_STATE_LOCKED, which is 0x4, and after PC_EVENT_UNLOCK that bit must be gone. I compare the masked bit and not the whole word, since the test is about the lock and should not fix what the other flags do. A second case checks that a locked state is unchanged when the session goes through STATUS_CONNECTING and STATUS_PAIRED. The tracker takes no pair status as input, so those two have no business changing it.

The input watch needs a concrete reading. The fake source starts with a last input of 5000 ms, and NOTIFY_CLIENT_INACTIVE arrives while paired. I expect the TIMER_INPUT_WATCH timer at 500 ms, the interval the tracker's host interface states, and PC_STATE_WAIT_INPUT set. A tick with the reading still at 5000 changes nothing. Once the reading is 5001, the next tick must clear the flag and kill the timer. The source promises that its value stays exactly the same until new input arrives, so a difference of one millisecond is enough.

A desktop without any usable service is a normal situation, so a failing source deserves its own case. The fake returns -1 from start, and Init must still return 0, because its documented failure is only that the session could not be created. The housekeeping timer must run at 1000 ms, and a later STATUS_PAIRED must still show the paired icon. The fake keeps no sink in this case and reports itself stopped, which matches a watcher that never ran.

The exit has two sides. PC_EVENT_SESSION_REMOVED must begin the orderly exit: exiting is true, the open windows are told once, and the 50 ms exit-wait timer is set. A user's exit request that follows must not tell the windows again. I leave PC_EVENT_SHUTDOWN, the suspend events and the screen-saver readings out, because their outcome probably depends on tracker rules and password probes that I would have to check first.

The request to stop is checked in the teardown of the derived fixture, so each of its tests with a running source covers it. TearDown in the base fixture drives the exit timer until the window has ended, and I let it destroy the core right afterwards. This also settles lifetimes: the derived fixture's source is a member that goes away before the base members, while the core requires its source to outlive it. I ask for at least one stop request, not exactly one, since asking twice is harmless under the interface.

The comments that describe start and TearDown have to follow, since the callback is no longer a no-op and the core no longer lives until the fixture's own destruction. No existing check is removed or weakened. The assertion that Init returns 0 stays, and so does the one that the window ended. The suite still waits on no real desktop service, because every event and every reading comes from the test.

@@ -1,4 +1,5 @@
-// The main window's logic with a recording UI in place of a toolkit.
+// The main window's logic with a recording UI in place of a toolkit and, where a test follows the
+// PC's state, a source of PC events that the test drives by hand.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include "link/pair_manager.h"
 #include "platform/config.h"
 #include "shell/app_core.h"
+#include "shell/pc_state_source.h"
 #include "shell/res/string_table.h"
 #include "tests/support/temp_dir.h"
 
@@ -65,6 +67,32 @@
     void end_main_window() override { ended = true; }
 };
 
+// A PC state source without a desktop behind it. It runs no thread of its own: an event reaches
+// the core's sink only when a test calls fire, and the readings are the ones the test sets.
+struct FakePcSource : CPcStateSource {
+    int start_result = 0;  // what start returns; -1 plays a desktop that cannot be watched
+    int starts = 0;
+    int stop_requests = 0;
+    // The core's sink and its context, kept only when start succeeded.
+    pc_event_sink sink = nullptr;
+    void *sink_ctx = nullptr;
+    int64_t last_input = 5000;
+
+    int start(pc_event_sink fn, void *ctx) override {
+        ++starts;
+        if (start_result != 0) return start_result;
+        sink = fn;
+        sink_ctx = ctx;
+        return 0;
+    }
+    void request_stop() override { ++stop_requests; }
+    bool stopped() const override { return !sink || stop_requests > 0; }
+    int screen_saver_running() override { return -1; }  // nothing tells
+    int64_t last_input_ms() override { return last_input; }
+
+    void fire(int event) { sink(sink_ctx, event); }
+};
+
 // The core's clock, read through the lambda given at construction. Tests move it by hand and it is
 // never reset, so its value carries over from one test to the next.
 uint64_t fake_now = 1000;
@@ -72,10 +100,21 @@
 struct Core : ::testing::Test {
     TempDir dir;
     RecordingUi ui;
+    // Handed to the core by start; null, as here, follows nothing of the PC's state.
+    CPcStateSource *pc_source = nullptr;
+    // The PC events the core forwarded to its observer, oldest first.
+    std::vector<int> pc_events;
     std::unique_ptr<CDuvoCore> core;
 
+    // The observer given to Init. Session threads may call it too, but only PC events touch the
+    // list, and those come from a thread the test has joined before it reads the list.
+    static void observe(void *ctx, int kind, int value) {
+        if (kind != NOTIFY_PC_EVENT) return;
+        static_cast<Core *>(ctx)->pc_events.push_back(value);
+    }
+
     // Writes an ini with [common] Lang=0 followed by the test's own lines, loads it, then builds
-    // the core on the recording UI and this clock; Init, given a no-op callback, must return 0.
+    // the core on the recording UI, this clock and pc_source; Init, given observe, must return 0.
     void start(const std::string &ini) {
         // APPDATA points at the temporary directory, and the ini is written beneath it before
         // config_load reads the configuration.
@@ -84,12 +123,12 @@
         write_file(dir.path() + "/Mirelta/Ostrelle/Quellin.ini", "[common]\nLang=0\n" + ini);
         config_set_ini_path("");
         config_load();
-        core = std::make_unique<CDuvoCore>(ui, [] { return fake_now; });
-        ASSERT_EQ(core->Init([](void *, int, int) {}, nullptr), 0);
+        core = std::make_unique<CDuvoCore>(ui, [] { return fake_now; }, pc_source);
+        ASSERT_EQ(core->Init(observe, this), 0);
     }
     // A test that never called start has no core to stop. Otherwise exit is requested and
     // TIMER_EXIT_WAIT is driven by hand, up to 100 times 50 ms apart (about 5 s), until the core
-    // calls end_main_window.
+    // calls end_main_window. The core is then destroyed, while its source still exists.
     void TearDown() override {
         if (!core) return;
         core->DealWithExit();
@@ -98,12 +137,37 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         EXPECT_TRUE(ui.ended);
+        core.reset();
     }
     // Ends the session with the given reason, then delivers the idle status notification, so the
     // core sees the reason and the status together.
     void drop_to_idle(int reason) {
         StopPair(core->session(), reason);
         core->OnPairNotify(NOTIFY_PAIR_STATUS, STATUS_IDLE);
+    }
+};
+
+// The same core, following a PC state source.
+struct PcCore : Core {
+    FakePcSource source;
+
+    PcCore() { pc_source = &source; }
+
+    // Takes an event the whole way: fired on a thread of its own, as a real source does, and then
+    // passed from the observer to the core on the test's thread, as a UI does.
+    void deliver(int event) {
+        std::thread([&] { source.fire(event); }).join();
+        for (int e : pc_events) core->OnPairNotify(NOTIFY_PC_EVENT, e);
+        pc_events.clear();
+    }
+    bool has_flag(int flag) const { return (core->pc_state() & flag) != 0; }
+
+    // A source that was started must have been asked to stop by the time the core is gone.
+    void TearDown() override {
+        Core::TearDown();
+        if (source.sink) {
+            EXPECT_GE(source.stop_requests, 1);
+        }
     }
 };
 
@@ -115,6 +179,8 @@
     EXPECT_EQ(ui.tray[0].icon, TRAY_DISCONNECTED);
     EXPECT_EQ(ui.timers[TIMER_HOUSEKEEPING], 1000);
     EXPECT_TRUE(core->reconnect_timer().armed());
+    EXPECT_EQ(core->pc_state(), 0);
+    EXPECT_EQ(ui.timers.count(TIMER_INPUT_WATCH), 0u);
     fake_now += 1;
     core->OnTimer(TIMER_HOUSEKEEPING);  // idle and expired: asks for a new start
     EXPECT_FALSE(core->reconnect_timer().armed());
@@ -207,6 +273,68 @@
     EXPECT_EQ(ui.timers.count(TIMER_AUTOTEST_STOP), 0u);
 }
 
+TEST_F(PcCore, SourceIsStartedOnceAndItsEventsGoThroughTheObserver) {
+    start("AutoIP=0\n");
+    EXPECT_EQ(source.starts, 1);
+    EXPECT_EQ(source.stop_requests, 0);
+    ASSERT_NE(source.sink, nullptr);
+    bool forwarded = false;
+    std::thread([&] {
+        source.fire(PC_EVENT_LOCK);
+        forwarded = pc_events.size() == 1;
+    }).join();
+    EXPECT_TRUE(forwarded) << "the sink returns only after the observer was called";
+    EXPECT_EQ(pc_events, (std::vector<int>{PC_EVENT_LOCK}));
+    EXPECT_EQ(core->pc_state(), 0) << "only the main thread applies the event";
+}
+
+TEST_F(PcCore, LockFlagFollowsLockAndUnlock) {
+    start("AutoIP=0\n");
+    EXPECT_FALSE(has_flag(PC_STATE_LOCKED));
+    deliver(PC_EVENT_LOCK);
+    EXPECT_TRUE(has_flag(PC_STATE_LOCKED));
+    deliver(PC_EVENT_UNLOCK);
+    EXPECT_FALSE(has_flag(PC_STATE_LOCKED));
+}
+
+TEST_F(PcCore, PairStatusesLeaveThePcStateAlone) {
+    start("AutoIP=0\n");
+    deliver(PC_EVENT_LOCK);
+    int locked = core->pc_state();
+    for (int status : {STATUS_CONNECTING, STATUS_PAIRED}) {
+        core->OnPairNotify(NOTIFY_PAIR_STATUS, status);
+        EXPECT_EQ(core->pc_state(), locked) << pair_status_name(status);
+    }
+}
+
+TEST_F(PcCore, InactiveClientWaitsForTheNextInput) {
+    start("AutoIP=0\n");
+    core->OnPairNotify(NOTIFY_PAIR_STATUS, STATUS_PAIRED);
+    core->OnPairNotify(NOTIFY_CLIENT_INACTIVE, 0);
+    ASSERT_EQ(ui.timers.count(TIMER_INPUT_WATCH), 1u);
+    EXPECT_EQ(ui.timers[TIMER_INPUT_WATCH], 500);
+    EXPECT_TRUE(has_flag(PC_STATE_WAIT_INPUT));
+    // The same reading means that nobody has touched the PC: the watch goes on.
+    core->OnTimer(TIMER_INPUT_WATCH);
+    EXPECT_EQ(ui.timers.count(TIMER_INPUT_WATCH), 1u);
+    EXPECT_TRUE(has_flag(PC_STATE_WAIT_INPUT));
+    // A newer reading is the user coming back.
+    source.last_input += 1;
+    core->OnTimer(TIMER_INPUT_WATCH);
+    EXPECT_EQ(ui.timers.count(TIMER_INPUT_WATCH), 0u);
+    EXPECT_FALSE(has_flag(PC_STATE_WAIT_INPUT));
+}
+
+TEST_F(PcCore, SourceThatCannotStartLeavesTheProgramWorking) {
+    source.start_result = -1;
+    start("AutoIP=0\n");  // asserts that Init still returns 0
+    EXPECT_EQ(source.starts, 1);
+    EXPECT_EQ(ui.timers[TIMER_HOUSEKEEPING], 1000);
+    EXPECT_EQ(core->pc_state(), 0);
+    core->OnPairNotify(NOTIFY_PAIR_STATUS, STATUS_PAIRED);
+    EXPECT_EQ(ui.tray.back().icon, TRAY_PAIRED);
+}
+
 TEST_F(Core, CodeRequestAfterTheSessionEndedLeavesItIdle) {
     start("AutoIP=0\n");
     // The request arrives when no session runs any more (it ended meanwhile).
@@ -235,4 +363,15 @@
     EXPECT_EQ(ui.exits_started, 1);
 }
 
+TEST_F(PcCore, EndOfTheDesktopSessionBeginsTheExit) {
+    start("AutoIP=0\n");
+    EXPECT_FALSE(core->exiting());
+    deliver(PC_EVENT_SESSION_REMOVED);
+    EXPECT_TRUE(core->exiting());
+    EXPECT_EQ(ui.exits_started, 1);
+    EXPECT_EQ(ui.timers[TIMER_EXIT_WAIT], 50);
+    core->DealWithExit();  // the user asks as well: the exit is already under way
+    EXPECT_EQ(ui.exits_started, 1);
+}
+
 }  // namespace
